When an edit fails because Replace or Substitute passes the profile's largest text or its work budget, the failure description still blames the parameters: a text that is not longer than search, or an empty set. With valid parameters both claims are false and mislead whoever reads the explanation. Describe these two limit failures as what they are, with the relevant lengths. Keep the other wording.

Both DescribeFailure overrides leave their NRVRESULT parameter unnamed, so each has a single sentence for whatever code arrives. CNrvOperationReplace always says that the text is not longer than search, and CNrvOperationSubstitute always says that set is empty. The contract in CNrvCommandOperation is to say why Run returned nCode, and a command can also return NRV_ERR_TEXT_LIMIT or NRV_ERR_WORK_LIMIT when the application has set limits on the profile. For those two codes the present sentences are wrong. I still have to check whether the explanation code handles limit codes before it asks the command, but the overrides should be right for any code they are given.

Take the text AB-CD-EF, search "-", replacement "<sep>" and a largest text of 10 bytes. Given NRV_ERR_TEXT_LIMIT, Replace now says "the text (length 8) is not longer than search (length 1)", which contradicts its own numbers. With the change it says that the result (length 12) would be longer than the largest text allowed, because 8 - 1 + 5 is 12. Substitute with "-" as its set now answers "set is empty: there is no byte to replace". With the change it reports 2 of the text's 8 bytes replaced and a result of length 16.

I could hand the limit codes to the base class's DescribeFailure, but a shared sentence probably cannot know the size of the result, and that size is what tells the user how far to raise the limit or shorten the replacement. So each command works it out from its own parameters. For Replace the three lengths are enough. For Substitute I count the bytes of the text that occur in set, using memchr over the set's recorded length, so that a zero byte in the set counts as a member. This extra pass costs an edit nothing, because Run never calls DescribeFailure.

The work limit needs more careful wording. The budget can probably run out either at the search or when the result is built, and the code alone does not tell which. The sentence therefore says that what is left of the budget does not cover the two steps together, which is true in both cases. The size formulas must agree with what each Compute charges. In Replace the subtraction is safe as long as NRV_ERR_TEXT_LIMIT arises only after the text has proved longer than search, and I rely on that.

Every other code, NRV_ERR_OUT_OF_RANGE included, falls through to the existing sentence unchanged, and Substitute still reads no parameter on that path. Tests should pin both old sentences for NRV_ERR_OUT_OF_RANGE, the lengths 12 and 16 from the example above, and a work-limit description for each command. A Substitute case with an empty replacement and one with a zero byte in the set would pin the count as well.

@@ -50,8 +50,22 @@
     return Result.WriteResult(pszResult.get(), newSize);
 }
 
-std::string CNrvOperationReplace::DescribeFailure(NRVRESULT, CNrvOperationResult* pParameters) const
+std::string CNrvOperationReplace::DescribeFailure(NRVRESULT nCode, CNrvOperationResult* pParameters) const
 {
+    if (nCode == NRV_ERR_TEXT_LIMIT) {
+        // The size Compute asked for: an occurrence was found and fits, so
+        // the text is longer than search.
+        const size_t nSearch = pParameters[1].GetResultStringLength();
+        const size_t nReplacement = pParameters[2].GetResultStringLength();
+        const size_t newSize = pParameters[0].GetResultStringLength() - nSearch + nReplacement;
+        return "with search (length " + std::to_string(nSearch) + ") replaced by replacement (length " +
+               std::to_string(nReplacement) + "), the result (length " + std::to_string(newSize) +
+               ") would be longer than the largest text allowed";
+    }
+    if (nCode == NRV_ERR_WORK_LIMIT)
+        return "what is left of the edit's work budget does not cover searching the text (length " +
+               std::to_string(pParameters[0].GetResultStringLength()) + ") for search (length " +
+               std::to_string(pParameters[1].GetResultStringLength()) + ") and building the result";
     return "the text (length " + std::to_string(pParameters[0].GetResultStringLength()) +
            ") is not longer than search (length " + std::to_string(pParameters[1].GetResultStringLength()) + ")";
 }
@@ -128,7 +142,26 @@
     return Result.WriteResult(pszResult.get(), newSize);
 }
 
-std::string CNrvOperationSubstitute::DescribeFailure(NRVRESULT, CNrvOperationResult*) const
+std::string CNrvOperationSubstitute::DescribeFailure(NRVRESULT nCode, CNrvOperationResult* pParameters) const
 {
+    if (nCode == NRV_ERR_TEXT_LIMIT) {
+        // The size Compute asked for, from the same count of members.
+        const char* pszInput = TextOf(pParameters[0]);
+        const size_t sizeInput = pParameters[0].GetResultStringLength();
+        const char* pszSearch = TextOf(pParameters[1]);
+        const size_t sizeSearch = pParameters[1].GetResultStringLength();
+        const size_t sizeReplacement = pParameters[2].GetResultStringLength();
+        size_t nCount = 0;
+        for (size_t i = 0; i < sizeInput; ++i)
+            nCount += memchr(pszSearch, pszInput[i], sizeSearch) != nullptr;
+        return "with " + std::to_string(nCount) + " of the text's " + std::to_string(sizeInput) +
+               " bytes replaced by replacement (length " + std::to_string(sizeReplacement) + "), the result (length " +
+               std::to_string(sizeInput - nCount + nCount * sizeReplacement) +
+               ") would be longer than the largest text allowed";
+    }
+    if (nCode == NRV_ERR_WORK_LIMIT)
+        return "what is left of the edit's work budget does not cover testing the text (length " +
+               std::to_string(pParameters[0].GetResultStringLength()) + ") against set (length " +
+               std::to_string(pParameters[1].GetResultStringLength()) + ") and building the result";
     return "set is empty: there is no byte to replace";
 }
